Several promises that the render component headers make have no check in the component tests, so a regression there would go unnoticed. The gradient case does not even compare the green channel. Please cover camera matrices against the pixel conversion, the coarser mesh details and their pixel limits, gradients without colour or alpha keys, growing and cutting a line's points, clip tracks on child paths and targets that leave and return, renderer materials and stamps, particle emission ending before the effect does, and hidden sounds. Existing checks must stay, and the tests must pass against today's program.

The render headers state quite precisely what each component does, and these tests are where those statements should be held to account. Some of them are not. The clearest example is in the gradient loop, which compares got.r, got.b and got.a with the table and skips got.g. The other gaps are promises with no case behind them, so I treat the work as one job: take what the headers say and pin it with values that follow from it.

The green channel shows what a gap costs. At time 0.25 the expected colour is 0.75 red, no green, 0.25 blue and 0.75 alpha. If Evaluate returned 0.5 green there, the present three comparisons would all pass. With green compared as well, the same result fails by 0.5 against a tolerance of 1e-5. The expected green is 0 at the sampled times, since both colour keys are red or blue without any green, so the correct program still passes.

For the camera, Camera.h offers two routes to a pixel: WorldToScreenPoint for game code, and viewMatrix with projectionMatrix, which the front end probably draws with. If they drift apart, a tap lands beside what the player sees. I multiply the two matrices, divide by w, map the range from -1 to 1 onto 540 by 1170 and compare the result with the pixel conversion at three points in front of the camera. The header promises OpenGL clip conventions, so the near plane must come out at depth -1 and the far plane at 1.

The tolerances there need some thought. Pixel values reach into the hundreds, so I allow a hundredth of a pixel. That is far above float rounding and far below anything a player could notice. Depth is steepest at the near plane, where a small position error is magnified several times, so I allow 1e-3 instead of something tighter.

For meshes, PrimitiveMesh.h says that submeshes and bounds are the same at every detail, and that boxes, planes and quads do not change at all. I walk the kinds and details and compare each mesh with the full one. I also require whole triangles whose indices stay inside the vertex list, because a wrong index in a coarse mesh would otherwise only show up on screen, when an object is far away. For the rounded shapes I ask that the vertex count never rises from one detail to the next coarser one. I do not demand a strict fall, because the header does not promise one for each shape and step.

The limits in DetailFor are 40, 10, 4 and, for a sphere, 2.5 pixels. I add pairs of balls that sit just on either side of each limit. A ball of scale 1 has a half extent of 0.5, so 82 pixels per unit gives 41 pixels and Full, while 78 gives 39 and Medium. At the lowest limit, 5.2 gives 2.6 and Minimal, and 4.8 gives 2.4 and Tiny. I stay off the exact limits, because the table derives half extents from mesh bounds, and a rounding step there could tip a case either way.

The same table also gets a cone, whose size is judged by the longer axis of its base. With axes of 0.1 and 0.2 in x and z and 120 pixels per unit, the radius covers 12 pixels, which is Medium. Had the shorter axis counted, it would be 6 pixels and Low, so the row separates the two readings. A plane and a quad join the box as shapes that are always Full, however small they appear.

For gradients, a missing list of keys has a defined meaning: white without colour keys, and an alpha of 1 without alpha keys. I give the lone colour key an alpha of 0 on purpose. If Evaluate took that value instead of ignoring it, the result would be invisible instead of opaque, and the comparison would say so. For the line, the existing case grows a list that already has points. The new one starts from an empty list, where the copies must be the origin, then cuts the list and reads outside it.

Clips need the most new code. I build one clip with three tracks: a relative slide on a child, an absolute lift on a grandchild through a path with a slash, and a track that hides and shows another child. The slide's keys lie at 0.2 s and 0.6 s, inside a clip of one second, so both ends have to be held. With a rest x of 1 and keyed values of 0 and 4, the icon reads 1 at 0.1 s, 3 at 0.4 s and 5 from 0.6 s on.

I step the engine for this instead of calling Sample, because stepping is what the game does and it also covers the final pose when the clip ends. The steps stay at 0.1 s, the default of Frames. The keys of the hiding track change quickly between 0.2 s and 0.3 s and back between 0.6 s and 0.7 s, and none of the sampled times falls inside a change. The rule that x above 0.5 shows is therefore never tested on its edge by accident.

A second clip case moves the target out of the hierarchy while the clip runs. ClipAnimation.h says that a target taken away is left alone and that one put back is found again. With an absolute slide from 0 to 10 in a second, the icon stands at 2 after 0.2 s, stays at 2 while it is away until 0.4 s, and reads 6 at 0.6 s once it is back. I pass false for keepWorldPose, so re-parenting itself does not touch the local position being checked. Stopping must then leave the icon at 6.

For MeshRenderer I check the material rules and the stamps separately. Setting material 2 on a renderer that starts with one must give three, white before the new one, and any later submesh must take the last one. The stamp matters because the window's renderer redoes only the instances whose stamp changed, so a setter that forgot it would leave an old look on the screen. Each call I make really changes a value, because a setter would be within its rights to ignore an equal one. Disabling must take the renderer off the list, and enabling must bring it back under a new stamp.

The particle case can tell emission from playing with little extra code. With a duration of 0.5 s, the effect still emits at 0.3 s. At 2.3 s emission is long over, yet particles are still in flight, as the loop over them there proves, so isPlaying must still be true. Counting the visits of ForEachParticle against liveParticleCount makes sure the two views of the same moment agree.

For sounds, a looping source is the right subject for hiding, since it cannot have ended by itself. I check that it stops, that it leaves the engine's list of sources, and that showing the object does not start it again, because playOnAwake is off. The serial must be 2 after the second Play, which is what the front end relies on to restart its voice. I leave out what the headers do not settle, such as how pitch affects a sound's length.

@@ -150,6 +150,26 @@
     engine.input().screenSize = {1170, 1170};
     const float wide = cam->WorldToScreenPoint(p).x / 1170;
     EXPECT_GT(narrow, wide) << "the same point sits nearer the centre of a wider window";
+}
+
+// What is drawn goes through the matrices, what is tapped through the pixel conversion: both have
+// to put a point in the same place.
+TEST_F(CameraTest, MatricesAgreeWithThePixelConversion) {
+    EXPECT_FLOAT_EQ(cam->aspect(), 540.0f / 1170);
+    const Mat4 toClip = cam->projectionMatrix() * cam->viewMatrix();
+    const auto normalised = [&](const Vec3& p) {
+        const glm::vec4 clip = toClip * glm::vec4(p, 1.0f);
+        return Vec3(clip) / clip.w;
+    };
+    for (const Vec3 p : {Vec3(0, 0, 0), Vec3(-2, 0, 2), Vec3(3, 1, 5)}) {
+        const Vec3 n = normalised(p), s = cam->WorldToScreenPoint(p);
+        // -1 to 1 covers the screen, and a hundredth of a pixel leaves room for float rounding.
+        EXPECT_NEAR((n.x * 0.5f + 0.5f) * 540, s.x, 1e-2f);
+        EXPECT_NEAR((n.y * 0.5f + 0.5f) * 1170, s.y, 1e-2f);
+    }
+    const Vec3 eye = cam->transform().position(), fwd = cam->transform().forward();
+    EXPECT_NEAR(normalised(eye + fwd * cam->nearClipPlane).z, -1, 1e-3f) << "near plane";
+    EXPECT_NEAR(normalised(eye + fwd * cam->farClipPlane).z, 1, 1e-3f) << "far plane";
 }
 
 // A label that asks for a least height on the screen grows only while it would be drawn
@@ -292,6 +312,33 @@
     }
 }
 
+TEST(PrimitiveMeshTest, EveryDetailKeepsTheBoundsAndSubmeshes) {
+    for (int k = 0; k < static_cast<int>(PrimitiveMesh::Count); ++k) {
+        const auto kind = static_cast<PrimitiveMesh>(k);
+        const bool flatFaced = kind == PrimitiveMesh::Box || kind == PrimitiveMesh::Plane || kind == PrimitiveMesh::Quad;
+        const MeshData& full = GetPrimitiveMesh(kind);
+        std::size_t finer = full.vertices.size();
+        for (int d = 0; d < kMeshDetails; ++d) {
+            const std::string what = std::string(PrimitiveMeshName(kind)) + " detail " + std::to_string(d);
+            const MeshData& m = GetPrimitiveMesh(kind, static_cast<MeshDetail>(d));
+            ExpectVec(m.boundsMin, full.boundsMin, 1e-4f, what + " min");
+            ExpectVec(m.boundsMax, full.boundsMax, 1e-4f, what + " max");
+            EXPECT_EQ(m.submeshes.size(), full.submeshes.size()) << what;
+            for (auto& sub : m.submeshes) {
+                ASSERT_FALSE(sub.empty()) << what;
+                ASSERT_EQ(sub.size() % 3, 0u) << what;
+                for (std::uint32_t i : sub) ASSERT_LT(i, m.vertices.size()) << what;
+            }
+            // A coarser cut may keep the count of the finer one but never exceeds it.
+            EXPECT_LE(m.vertices.size(), finer) << what;
+            if (flatFaced) {
+                EXPECT_EQ(m.vertices.size(), full.vertices.size()) << what;
+            }
+            finer = m.vertices.size();
+        }
+    }
+}
+
 TEST(PrimitiveMeshTest, DetailFollowsTheSizeOfWhatIsRounded) {
     struct Case {
         const char* what;
@@ -316,6 +363,18 @@
         {"thin pole: flat caps, no round ends to keep", PrimitiveMesh::Cylinder, {0.05f, 3, 0.05f}, 100, MeshDetail::Minimal},
         {"rounded box by its size", PrimitiveMesh::RoundedBox, {0.56f, 0.62f, 0.36f}, 40, MeshDetail::Medium},
         {"box has one detail", PrimitiveMesh::Box, Vec3(0.01f), 10, MeshDetail::Full},
+        {"plane has one detail", PrimitiveMesh::Plane, Vec3(0.01f), 10, MeshDetail::Full},
+        {"quad has one detail", PrimitiveMesh::Quad, Vec3(0.01f), 10, MeshDetail::Full},
+        {"cone by the longer axis of its base, 12 px", PrimitiveMesh::Cone, {0.1f, 3, 0.2f}, 120, MeshDetail::Medium},
+        // Just on either side of each limit: 40, 10, 4 and, for a ball, 2.5 pixels.
+        {"ball, 41 px", PrimitiveMesh::Sphere, Vec3(1), 82, MeshDetail::Full},
+        {"ball, 39 px", PrimitiveMesh::Sphere, Vec3(1), 78, MeshDetail::Medium},
+        {"ball, 10.5 px", PrimitiveMesh::Sphere, Vec3(1), 21, MeshDetail::Medium},
+        {"ball, 9.5 px", PrimitiveMesh::Sphere, Vec3(1), 19, MeshDetail::Low},
+        {"ball, 4.1 px", PrimitiveMesh::Sphere, Vec3(1), 8.2f, MeshDetail::Low},
+        {"ball, 3.9 px", PrimitiveMesh::Sphere, Vec3(1), 7.8f, MeshDetail::Minimal},
+        {"ball, 2.6 px", PrimitiveMesh::Sphere, Vec3(1), 5.2f, MeshDetail::Minimal},
+        {"ball, 2.4 px", PrimitiveMesh::Sphere, Vec3(1), 4.8f, MeshDetail::Tiny},
     };
     for (const Case& c : cases) {
         const MeshData& full = GetPrimitiveMesh(c.kind);
@@ -342,11 +401,39 @@
     for (const Case& c : cases) {
         const Color got = g.Evaluate(c.t);
         EXPECT_NEAR(got.r, c.c.r, 1e-5f) << c.t;
+        EXPECT_NEAR(got.g, c.c.g, 1e-5f) << c.t;
         EXPECT_NEAR(got.b, c.c.b, 1e-5f) << c.t;
         EXPECT_NEAR(got.a, c.c.a, 1e-5f) << c.t;
     }
     EXPECT_EQ(Gradient().Evaluate(0.5f), (Color{1, 1, 1, 1}));
     EXPECT_EQ(Gradient(Color{0.2f, 0.4f, 0.6f, 0.5f}).Evaluate(0.9f), (Color{0.2f, 0.4f, 0.6f, 0.5f}));
+}
+
+TEST(GradientTest, MissingKeysReadAsWhiteAndOpaque) {
+    Gradient tint;
+    // The key's own alpha of 0 is ignored: without alpha keys the result is opaque.
+    tint.colorKeys.push_back({Color{0.2f, 0.4f, 0.6f, 0}, 0});
+    EXPECT_EQ(tint.Evaluate(0.5f), (Color{0.2f, 0.4f, 0.6f, 1}));
+    Gradient fade;
+    fade.alphaKeys = {{1, 0}, {0, 1}};
+    const Color c = fade.Evaluate(0.25f);
+    ExpectVec({c.r, c.g, c.b}, {1, 1, 1}, 1e-5f, "white without colour keys");
+    EXPECT_NEAR(c.a, 0.75f, 1e-5f);
+}
+
+TEST(LineRendererTest, PointListGrowsFromNothingAndIsCut) {
+    Engine engine;
+    auto* line = engine.activeScene().CreateObject("line")->AddComponent<LineRenderer>();
+    line->SetPositionCount(2);  // no last point to copy yet: the origin
+    ASSERT_EQ(line->positionCount(), 2);
+    EXPECT_EQ(line->GetPosition(1), Vec3(0));
+    line->SetPosition(0, {1, 2, 3});
+    line->SetPosition(1, {4, 5, 6});
+    line->SetPositionCount(1);
+    EXPECT_EQ(line->positionCount(), 1);
+    EXPECT_EQ(line->GetPosition(0), Vec3(1, 2, 3));
+    EXPECT_EQ(line->GetPosition(1), Vec3(0)) << "cut away, so outside the list";
+    EXPECT_EQ(line->GetPosition(-1), Vec3(0));
 }
 
 TEST(LineRendererTest, LocalPointsFollowTheObject) {
@@ -495,6 +582,71 @@
     anim->Play("loop");
     g->SetActive(false);  // hiding stops it
     EXPECT_FALSE(anim->isPlaying());
+}
+
+TEST_F(ClockTest, ClipTracksReachChildrenByPathAndHoldTheirEnds) {
+    GameObject* g = engine.activeScene().CreateObject("panel");
+    Transform& icon = engine.activeScene().CreateObject("Icon", &g->transform())->transform();
+    Transform& badge = engine.activeScene().CreateObject("Badge", &icon)->transform();
+    GameObject* hint = engine.activeScene().CreateObject("Hint", &g->transform());
+    icon.SetLocalPosition({1, 2, 3});
+    badge.SetLocalPosition({9, 9, 9});  // must not count: the badge's track is not relative
+    AnimationClip clip;  // 1 s
+    clip.tracks.resize(3);
+    clip.tracks[0].path = "Icon";
+    clip.tracks[0].property = ClipProperty::LocalPosition;
+    clip.tracks[0].keys = {{0.2f, {0, 0, 0}}, {0.6f, {4, 0, 0}}};
+    clip.tracks[1].path = "Icon/Badge";
+    clip.tracks[1].property = ClipProperty::LocalPosition;
+    clip.tracks[1].relative = false;
+    clip.tracks[1].keys = {{0.0f, {5, 5, 5}}, {1.0f, {5, 7, 5}}};
+    clip.tracks[2].path = "Hint";
+    clip.tracks[2].property = ClipProperty::Active;
+    clip.tracks[2].relative = false;
+    clip.tracks[2].keys = {{0.2f, {1, 0, 0}}, {0.3f, {0, 0, 0}}, {0.6f, {0, 0, 0}}, {0.7f, {1, 0, 0}}};
+    auto* anim = g->AddComponent<ClipAnimation>();
+    anim->clips.push_back(clip);
+    anim->Play();
+    struct Case {
+        int frames;  // stepped since the case before
+        float iconX, badgeY;
+        bool hint;
+        const char* what;
+    };
+    for (const Case c : {Case{1, 1, 5.2f, true, "0.1 s: before the icon's first key"}, Case{3, 3, 5.8f, false, "0.4 s: halfway"},
+                         Case{5, 5, 6.8f, true, "0.9 s: past the icon's last key"}, Case{2, 5, 7, true, "ended"}}) {
+        Frames(c.frames);
+        ExpectVec(icon.localPosition(), {c.iconX, 2, 3}, 1e-3f, c.what);
+        ExpectVec(badge.localPosition(), {5, c.badgeY, 5}, 1e-3f, c.what);
+        EXPECT_EQ(hint->activeSelf(), c.hint) << c.what;
+    }
+    EXPECT_FALSE(anim->isPlaying());
+}
+
+TEST_F(ClockTest, ClipLeavesATargetTakenAwayAndFindsItAgain) {
+    GameObject* g = engine.activeScene().CreateObject("panel");
+    Transform& icon = engine.activeScene().CreateObject("Icon", &g->transform())->transform();
+    AnimationClip clip;
+    clip.tracks.resize(1);
+    clip.tracks[0].path = "Icon";
+    clip.tracks[0].property = ClipProperty::LocalPosition;
+    clip.tracks[0].relative = false;
+    clip.tracks[0].keys = {{0.0f, {0, 0, 0}}, {1.0f, {10, 0, 0}}};
+    auto* anim = g->AddComponent<ClipAnimation>();
+    anim->clips.push_back(clip);
+    anim->Play();
+    Frames(2);
+    EXPECT_NEAR(icon.localPosition().x, 2, 1e-3f);
+    // The local values stay while the parent changes, so a difference can only be the clip's.
+    icon.SetParent(nullptr, false);
+    Frames(2);
+    EXPECT_NEAR(icon.localPosition().x, 2, 1e-3f) << "left alone while away";
+    icon.SetParent(&g->transform(), false);
+    Frames(2);
+    EXPECT_NEAR(icon.localPosition().x, 6, 1e-3f) << "found again at 0.6 s";
+    anim->Stop();
+    Frames(2);
+    EXPECT_NEAR(icon.localPosition().x, 6, 1e-3f) << "Stop leaves the pose";
 }
 
 TEST_F(ClockTest, RigSwingsWhileMovingAndReachesForwardWhileCarrying) {
@@ -590,6 +742,42 @@
     }
 }
 
+TEST(MeshRendererTest, MaterialsFillUpWithWhiteAndChangesRenewTheStamp) {
+    Engine e;
+    auto* r = e.activeScene().CreateObject("crate")->AddComponent<MeshRenderer>();
+    auto list = e.Listed<MeshRenderer>();
+    ASSERT_EQ(list.size(), 1u);
+    std::uint64_t stamp = list.stamps()[0];
+    // True when the stamp differs from the one at the call before.
+    const auto renewed = [&] {
+        const std::uint64_t before = stamp;
+        stamp = list.stamps()[0];
+        return stamp != before;
+    };
+    const Color white{1, 1, 1, 1}, red{1, 0, 0, 1};
+    Material paint = r->material();
+    paint.color = red;
+    r->SetMaterial(2, paint);
+    EXPECT_TRUE(renewed()) << "material";
+    ASSERT_EQ(r->materials().size(), 3u);
+    EXPECT_EQ(r->MaterialFor(1).color, white);
+    EXPECT_EQ(r->MaterialFor(5).color, red) << "the last one serves the rest";
+    r->SetMaterials({});
+    EXPECT_TRUE(renewed()) << "materials";
+    EXPECT_EQ(r->color(), white) << "no material at all";
+    r->SetMesh(PrimitiveMesh::Sphere);
+    EXPECT_TRUE(renewed()) << "mesh";
+    r->SetCastShadows(false);
+    EXPECT_TRUE(renewed()) << "cast shadows";
+    r->SetReceiveShadows(false);
+    EXPECT_TRUE(renewed()) << "receive shadows";
+    r->SetEnabled(false);
+    EXPECT_TRUE(list.empty());
+    r->SetEnabled(true);
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_TRUE(renewed()) << "joined again";
+}
+
 TEST_F(ClockTest, ParticleEffectsPlayStopAndFinish) {
     GameObject* g = engine.activeScene().CreateObject("fx");
     auto* fx = g->AddComponent<ParticleEffect>();
@@ -603,6 +791,10 @@
     Frames(3);  // 0.3 s
     const int early = fx->liveParticleCount();
     EXPECT_GT(early, 80) << "burst plus stream";
+    EXPECT_TRUE(fx->isEmitting());
+    int visited = 0;
+    fx->ForEachParticle([&](const Particle&) { ++visited; });
+    EXPECT_EQ(visited, early);
     // Starts far below any real height, so the check also fails if no particle is visited at all.
     float highest = -1e9f;
     fx->ForEachParticle([&](const Particle& p) { highest = std::max(highest, p.position.y); });
@@ -611,6 +803,8 @@
     float lowest = 1e9f;
     fx->ForEachParticle([&](const Particle& p) { lowest = std::min(lowest, p.position.y); });
     EXPECT_LT(lowest, 0.0f) << "and falls";
+    EXPECT_FALSE(fx->isEmitting());
+    EXPECT_TRUE(fx->isPlaying()) << "until the last particle has died";
     // This brings the time to 2.8 s. A particle born at the last moment, 0.5 s, lives until 2.7 s,
     // so by now none may be left.
     Frames(5);
@@ -654,6 +848,14 @@
     EXPECT_TRUE(a->isPlaying());
     a->Stop();
     EXPECT_FALSE(a->isPlaying());
+    EXPECT_EQ(a->playSerial(), 2u) << "one for each Play";
+    // Still looping, so the sound cannot have ended by itself.
+    a->Play();
+    g->SetActive(false);
+    EXPECT_FALSE(a->isPlaying()) << "hiding stops it";
+    EXPECT_TRUE(engine.Listed<AudioSource>().empty());
+    g->SetActive(true);
+    EXPECT_FALSE(a->isPlaying()) << "playOnAwake is off";
     a->clip = "unknown";
     a->loop = false;
     a->Play();
